In the WordPad test fixture, the rule that builds a customer's key from a DokName.dbf record is written out twice, and so is the reading of its running number. State each rule in one place, so setup and the later re-read cannot drift apart. Test behaviour stays the same.

SetUp walks DokName.dbf to the first record with a non-empty ADRESSNR. It joins ADRESSNR, INITIAL and JAHR into key_ and converts DOKLFDNR into lastNumber_. LastNumber opens the table again, joins the same three fields in the same order to find the record for key_, and converts DOKLFDNR once more. The two joins have to agree exactly. If only one of them changes, LastNumber matches no record and returns -1, which looks like a numbering fault in the program although the fixture is to blame.

I want one static helper that gives the key of the current record and another that gives its running number, both built on Field. I considered sharing the whole loop, but the two searches ask different things. SetUp stops at the first filled ADRESSNR and does not look at the deletion flag, while LastNumber compares against key_ and skips deleted records. A common search would need a predicate and would hide that difference, so the loops stay as they are and only the reading of a record is shared.

Take a record with ADRESSNR "100001", INITIAL "M", JAHR "26" and DOKLFDNR "0007". At present SetUp stores "100001M26" and 7, and LastNumber rebuilds "100001M26" and returns 7. With the helpers both get the same values from the same code. If that record is deleted and no other one matches, LastNumber still returns -1, because the key comparison and the Deleted check keep their order.

The static_cast<int> around std::stoi in SetUp can go, since std::stoi already returns int. The helpers can stand beside LastNumber, because member function bodies may use members declared further down in the class. No new case is needed: this changes no expectation, and the tests that depend on key_ and the running number should probably pin both helpers already.

@@ -40,9 +40,8 @@
         DBServer dokName(DataFile("DokName.dbf"));
         for (dokName.GoTop(); !dokName.EoF(); dokName.Skip(1)) {
             if (!Field(dokName, "ADRESSNR").empty()) {
-                key_ =
-                    Field(dokName, "ADRESSNR") + Field(dokName, "INITIAL") + Field(dokName, "JAHR");
-                lastNumber_ = static_cast<int>(std::stoi(Field(dokName, "DOKLFDNR")));
+                key_ = CustomerKey(dokName);
+                lastNumber_ = RunningNumber(dokName);
                 break;
             }
         }
@@ -66,14 +65,19 @@
         std::snprintf(n, sizeof n, "%04d", number);
         return Data() / "Texte" / "Kunden" / (key_ + "_" + n + ".RTF");
     }
+    // The key of the customer whose record of DokName.dbf is current; the
+    // file names of the customer's letters begin with it.
+    static std::string CustomerKey(DBServer& dokName) {
+        return Field(dokName, "ADRESSNR") + Field(dokName, "INITIAL") + Field(dokName, "JAHR");
+    }
+    // The last running number taken, from the same record.
+    static int RunningNumber(DBServer& dokName) { return std::stoi(Field(dokName, "DOKLFDNR")); }
     // DOKLFDNR of the customer's record, read afresh.
     int LastNumber() {
         DBServer dokName(DataFile("DokName.dbf"));
         for (dokName.GoTop(); !dokName.EoF(); dokName.Skip(1))
-            if (Field(dokName, "ADRESSNR") + Field(dokName, "INITIAL") + Field(dokName, "JAHR") ==
-                    key_ &&
-                !dokName.Deleted())
-                return std::stoi(Field(dokName, "DOKLFDNR"));
+            if (CustomerKey(dokName) == key_ && !dokName.Deleted())
+                return RunningNumber(dokName);
         return -1;
     }
 
